When the pitch figures are built, mistakes in their clips or layout pass silently. A clip track whose bone path does not exist is skipped, a bowling clip can end before the ball is let go, the bowler can stand off the playing surface, and a ball can slip past the keeper's two take volumes. Each shows only as something odd on screen. Please report these on stderr while the figures are built, naming the figure and, for clip mistakes, the clip. The figures themselves must come out exactly as they do now.

The three figures here are assembled from parts that live elsewhere: bone paths from the skeleton, clips from the clip makers and positions from the pitch layout. The code joins them and trusts that they agree. When they do not agree, nothing fails at this point. The figure is still created, the animator still gets its controller, and the first sign of trouble is a limb that does not move or a ball that goes where it should not.

The clearest case is a misspelt bone path. AnimationClip::Sample is documented to skip tracks whose path is not found, and that is reasonable for the engine, because a clip may be shared by trees that differ. For these figures it hides a plain mistake, since their clips are written for this one skeleton. The place that knows both the finished figure and its controller is the builder, so the check belongs here.

Take a track in the clip behind "Keeper_Catch_Appeal_01" that keys "Hips/Spine/Chest/LeftArm/LeftForearm", where the skeleton has LeftForeArm. Today the keeper is built, the state plays, the left forearm keeps whatever pose it had, and there is no output. With CheckClips, stderr gets a line for WicketKeeper that gives the state, the clip's name and the full path, and says that the path is not in the skeleton. That is enough to go straight to the wrong string.

CheckClips walks controller.States() and does not take a list of clips, so a state added later is covered without another call. It looks each path up with Transform::Find on the real figure, which takes the same slash-separated paths that the tracks use. The alternative is to compare against BonePaths(), but asking the object that will actually be posed is more direct, and it stays right if a figure ever gains extra children that a clip may key.

Two neighbouring mistakes fit in the same loop. A clip with no tracks poses nothing, so it gets one line. A track with an empty path drives the figure's root, and the clip header says that roots stay where the scene puts them. Such a track would override the position or yaw passed to Figure, so it is reported separately from a missing bone. A state without a clip is legal for a controller, and the loop passes over it.

The bowler needs checks of his own because the delivery depends on one moment of his clip, kFastBowlingReleaseTime, which is 5.1 seconds. Past a track's last key the value is held, so a clip that is too short still yields a hand position and BallInHandAtRelease returns something believable. With a length of 4.8 the present code places the bowler from the final pose and says nothing. CheckBowling reports that the clip ends at 4.800000 s, before the ball is let go at 5.100000 s. A length of exactly 5.1 is accepted, because the comparison is strict.

Looping is the second property of that clip that matters. The bowling state probably goes back to idle through an exit transition, and the controller header says that such a transition fires only from a one-shot that has played to its end. If someone marks the clip as looping, the bowler would run in again and again. The message names the exit transition, because that is the link a reader would not guess from the animation.

The third bowler check is about footing. His root is probably worked out backwards from the release point, so any change to the arm's pose moves the whole figure, including its height. Nothing compares that height with kPitchY, which is -1.5. If the root comes out at -1.3, he floats 0.2 above the surface without a word today. CheckBowling would report 0.200000 above the playing surface.

I allow 0.05 before the footing is reported. An exact comparison would complain about rounding and about tiny differences nobody can see, while a few centimetres under the feet start to show. I have not worked out what height the current clip gives, so this still has to be checked by building the scene. If the message appears, it describes a real offset and the clip should be looked at, but moving the bowler is not part of this work.

For the keeper, the concern is the space that the two take volumes leave open. Suppose the low volume were centred at 0.5 with height 0.8 and the high one at 1.5 with height 0.9. The low one would end at 0.9 and the high one would start at 1.05, leaving about 0.15. The ball's diameter is twice kBallRadius, or 0.072, so it could pass between them without touching either trigger. CheckTakes reports that gap, and it stays quiet when the volumes meet, overlap or leave less than a ball's width.

The same reasoning applies under the low volume. The keeper's root stands at kPitchY, so local height zero is the playing surface, and a rolling ball fills the space from 0 to 0.072. If the bottom of the low volume is higher than that, the ball rolls underneath it. Overlap between the volumes is deliberately not reported, since a ball touching both is still taken and the layout may well intend it.

The order of the calls matters a little. The bowler is checked before idle.Sample poses him, so his height is the one the scene gave him even if the idle clip wrongly keys the root. The keeper's clips are checked before the take volumes become his children, so his tree holds only bones at that point. The exit figure is checked before SetActive(false), although being inactive does not stop a lookup by path.

Everything goes through one small Warn function that writes to stderr. The engine probably has a log of its own, since its headers speak of logging errors, but this code has no dependency on it, and standard error needs none. The checks only read, and they neither throw nor assert, so a faulty clip still gives the same figure as before. A bone keyed wrongly in two properties gives two lines, which I accept because both tracks need fixing. The cost is one path lookup per track, once, when the pitch is built.

A test should pin down two things. Building the pitch must leave the figures with the same positions, controllers and components as before, which follows from the checks taking const references. Building the shipped scene with stderr captured is also the most useful run, because any line there points at a real disagreement between clips, skeleton and layout. The check functions stay in the unnamed namespace, so a test for a faulty clip would have to provoke the fault through the clip makers.

@@ -1,5 +1,7 @@
 // The figures the delivery cycle drives: the bowler, the keeper and the batsman who walks off.
+// Clips and layout that do not fit the figures are reported on stderr as they are built.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
@@ -41,6 +43,30 @@
     return root;
 }
 
+// Reports a mistake in how a figure is put together; the figure is built all the same.
+void Warn(const std::string& figure, const std::string& problem) {
+    std::fprintf(stderr, "Pitch figure %s: %s\n", figure.c_str(), problem.c_str());
+}
+
+// Reports the tracks of a figure's states that do not fit it. Sampling passes over a path that
+// leads nowhere, so a misspelt bone would only show as a limb that stays still; a track on the
+// root would move the figure from the place the scene gives it.
+void CheckClips(const engine::GameObject& figure, const AnimatorController& controller) {
+    for (const auto& state : controller.States()) {
+        if (!state.clip) continue;
+        const AnimationClip& clip = *state.clip;
+        const std::string where = "state \"" + state.name + "\", clip \"" + clip.name + "\"";
+        if (clip.Tracks().empty()) Warn(figure.name, where + " has no tracks and poses nothing");
+        for (const auto& track : clip.Tracks()) {
+            if (track.path.empty())
+                Warn(figure.name, where + " keys the figure's root, which the scene places");
+            else if (!figure.transform.Find(track.path))
+                Warn(figure.name,
+                     where + " keys \"" + track.path + "\", which is not in the skeleton");
+        }
+    }
+}
+
 // Where the bowling clip puts the ball, from the figure's root, at the moment of release.
 Vec3 BallInHandAtRelease(const AnimationClip& bowling) {
     // Posed on a figure of its own, away from the stadium.
@@ -52,6 +78,24 @@
     return wrist + glm::normalize(wrist - elbow) * kFingers;
 }
 
+// Reports a bowling clip that cannot carry the delivery, and a bowler who does not stand on the
+// playing surface: his root follows from the release pose, so a changed arm lifts or sinks him.
+void CheckBowling(const engine::GameObject& figure, const AnimationClip& bowling) {
+    // Less than this under the feet does not show.
+    constexpr float kFootingTolerance = 0.05f;
+    const std::string clip = "clip \"" + bowling.name + "\"";
+    if (bowling.length < kFastBowlingReleaseTime)
+        Warn(figure.name, clip + " ends at " + std::to_string(bowling.length) +
+                              " s, before the ball is let go at " +
+                              std::to_string(kFastBowlingReleaseTime) + " s");
+    if (bowling.looping)
+        Warn(figure.name, clip + " loops, so its state's exit transition never fires");
+    const float offGround = figure.transform.position().y - kPitchY;
+    if (std::abs(offGround) > kFootingTolerance)
+        Warn(figure.name, "the root stands " + std::to_string(std::abs(offGround)) +
+                              (offGround > 0 ? " above" : " below") + " the playing surface");
+}
+
 void BuildBowler(engine::Scene& scene, engine::AssetStore& assets, Pitch& pitch) {
     const AnimationClip& idle = Clip(assets, MakeBowlerIdleClip());
     const AnimationClip& bowling = Clip(assets, MakeFastBowlingClip());
@@ -65,6 +109,9 @@
     auto& figure = Figure(scene, "BowlerFigure", root, 0);
     auto& animator = figure.AddComponent<engine::Animator>();
     animator.controller = &controller;
+    // Before the first pose, while the root is where the scene put it.
+    CheckClips(figure, controller);
+    CheckBowling(figure, bowling);
     idle.Sample(figure.transform, 0);
     auto& control = figure.AddComponent<game::NPCAnimatorControl>();
     control.bowler = &animator;
@@ -85,6 +132,22 @@
     take.isTop = top;
 }
 
+// Reports room for the ball to pass the keeper between his two take volumes or under the low
+// one. Heights are from his root, which stands on the playing surface.
+void CheckTakes(const engine::GameObject& keeper) {
+    constexpr float kBallWidth = 2 * kBallRadius;
+    const float lowBottom = kKeeperLowTakeCenter.y - kKeeperLowTakeSize.y / 2;
+    const float lowTop = kKeeperLowTakeCenter.y + kKeeperLowTakeSize.y / 2;
+    const float highBottom = kKeeperHighTakeCenter.y - kKeeperHighTakeSize.y / 2;
+    if (lowBottom > kBallWidth)
+        Warn(keeper.name, "the low take volume starts " + std::to_string(lowBottom) +
+                              " above the ground, so a rolling ball passes under it");
+    if (highBottom - lowTop > kBallWidth)
+        Warn(keeper.name, "the take volumes leave a gap of " +
+                              std::to_string(highBottom - lowTop) +
+                              " between them, so a ball can pass untaken");
+}
+
 void BuildKeeper(engine::Scene& scene, engine::AssetStore& assets, Pitch& pitch) {
     auto& controller = assets.Add<AnimatorController>("Keeper");
     controller.AddState("Keeper_Sit_Stand 0", Clip(assets, MakeKeeperSitStandClip()));
@@ -97,6 +160,8 @@
     controller.AddState("Keeper_Catch_Appeal_01", Clip(assets, MakeKeeperCatchAppealClip()));
 
     auto& keeper = Figure(scene, "WicketKeeper", Vec3(kTarget_NormalPos.x, kPitchY, kKeeperZ), 180);
+    CheckClips(keeper, controller);
+    CheckTakes(keeper);
     auto& animator = keeper.AddComponent<engine::Animator>();
     animator.controller = &controller;
     TakeVolume(scene, keeper, animator, "KeeperLowTake", kKeeperLowTakeCenter, kKeeperLowTakeSize,
@@ -121,6 +186,7 @@
     auto& figure = Figure(scene, "ExitPlayer", kBatsmanStance, yaw);
     auto& animator = figure.AddComponent<engine::Animator>();
     animator.controller = &controller;
+    CheckClips(figure, controller);
     figure.SetActive(false);
     pitch.exitFigure = &figure;
     pitch.bowling->exitPlayer = &animator;
